When a WMA or other ASF file is opened, the decoder settles for the first 16-bit PCM format the Windows Media runtime offers and accepts, even if a later one matches the file's own sample rate and channel count. Such a file can be resampled or mixed down for no reason. Choose the accepted 16-bit format nearest to the audio described in the file's header, losing channels or sample rate only when no accepted offer avoids it. The reported channels, sample rate and length in frames should follow that choice. Where offers are equally near, the runtime's order should still decide.

ChooseOutput walks the outputs of the synchronous reader, and for each output it walks the formats on offer. It stops at the first format that OffersPcm16 approves and that SetOutputProps and GetStreamNumberForOutput both accept. Nothing in that loop looks at what the file contains. The channel count and sample rate of the stream sit in header.audio, but ChooseOutput takes no arguments, so the choice rests entirely on the order in which the runtime lists its formats.

That order is not something this code should depend on. The runtime can offer one stream at several rates and channel counts, because it can resample and mix on the way out. If a converted format comes before the native one, the present loop takes the conversion and never considers the native format. The result still plays, so the loss is easy to miss: a stereo file may come out as mono, or a 48000 Hz file at 44100 Hz.

A concrete case shows it. Suppose the header says 48000 Hz stereo and LengthFrames() gives 480000, which is ten seconds. Suppose the output offers 44100 Hz stereo first and 48000 Hz stereo second, both 16-bit PCM. Today the first offer wins, format_.sampleRate becomes 44100, and Open computes 480000 * 44100 / 48000, so lengthFrames is 441000. With the nearest offer chosen, the rate is 48000 and lengthFrames is 480000, the same number the header gives.

The natural rule is to compare each offer with the header and prefer the one that changes the audio least. Equality alone is not enough as a test, because an exact match may not exist or may be refused by SetOutputProps. I therefore want an ordering over all 16-bit offers, not a search for one format with a fallback to the old behaviour. An ordering covers the exact match, the near miss and the refused offer with the same code.

Losing information matters more than adding some. Extra channels or a higher rate cost a little work, while missing channels or a lower rate remove something that cannot be brought back. So the cost of an offer has four parts, compared in this order: channels lost, rate lost, channels added, rate added. A std::tuple compares in exactly that lexicographic way, so no hand-written chain of conditions is needed. An exact match costs zero in every part and cannot be beaten.

I put channels ahead of rate deliberately. For a 44100 Hz stereo stream, a mono offer at 44100 Hz costs (1, 0, 0, 0) and a stereo offer at 22050 Hz costs (0, 22050, 0, 0), so the stereo offer ranks better. One could argue for the other order, but folding stereo into mono changes the character of the music more plainly. If a stereo offer at 48000 Hz is also present, it costs (0, 0, 0, 3900) and beats both, because it loses nothing.

The same rule works for small sources. For a 22050 Hz mono stream with offers of 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, the costs are (0, 0, 1, 22050), (0, 0, 1, 0) and (0, 0, 0, 0). The present loop takes 44100 Hz stereo if it stands first and is accepted. The new ranking takes 22050 Hz mono, which avoids both the resampling and the duplicated channel.

A header value of zero needs care. Both channels and sampleRate in AsfAudioFormat default to 0, and Open already guards its division with std::max for that reason. If zero were treated as a real target, every offer would count as adding channels or rate, and the smallest format on the list would win, which is the worst possible guess. I treat a zero field as unknown and let it contribute nothing to the cost. If both fields are unknown, all costs are equal and the choice falls back to the order of the list, as it is today.

Equal costs also have to be deterministic. std::stable_sort keeps the runtime's own order among offers that are equally near, so a file whose first acceptable offer already matches its layout gets the same offer as before. That limits the change in behaviour to the files where a nearer accepted format stands later in the list.

Ranking requires seeing all offers before setting any, so the single loop no longer fits. I split it into collecting the 16-bit offers of an output, sorting them, and trying them in turn. Each offer keeps the index of its format rather than the IWMOutputMediaProps pointer. Holding the pointers would mean releasing every one of them on every path out of the function. Asking GetOutputFormat again for the chosen index costs one more call and keeps each interface's lifetime within a few lines.

Refusal keeps its present meaning: if SetOutputProps or GetStreamNumberForOutput fails, the next offer is tried. The difference is that the next offer is now the next nearest one. I also keep the walk over outputs in its current order, so the first output that yields an accepted 16-bit format still wins. Ranking across outputs could switch to a different audio track merely because its layout resembles the header, and that would be a different feature.

OffersPcm16 keeps all of its checks, including the PCM tag, the 16-bit sample size and PlausibleLayout. It now fills in the channel count and sample rate of an offer instead of handing out a WAVEFORMATEX, since nothing else in that structure is needed afterwards. The assignment to cbSize goes away with it, because the structure no longer leaves the function. I do not extend the choice to 24-bit or float formats: TakeBlock is declared for interleaved 16-bit samples, so wider samples would need conversion here or a change to the shared base class.

The length calculation needs no new arithmetic. It scales the header's frame count by format_.sampleRate over the stream's rate, and format_.sampleRate is set from whichever offer is accepted. When the rates agree, the scaling leaves the number unchanged. Callers can notice the new result, because channels, sample rate and the length in frames may differ from today for an affected file, while the duration in time stays the same apart from rounding. Seeking should follow too, because SystemPcmDecoder converts frames to time using format_.sampleRate.

A test should pin down the ordering with a list of offers where the native layout is not first, one where no offer matches exactly, and one where the nearest offer is refused. It should also cover a header with a zero rate or channel count, and two equal offers, where the earlier one must win. These cases need a stand-in for the synchronous reader, since the formats a real runtime lists are probably not under a test's control. With real files, it is still worth checking that a plain 44100 Hz stereo file reports 44100 Hz and two channels when the runtime accepts that format.

@@ -1,12 +1,14 @@
 // WMA (and any audio in ASF) through the Windows Media runtime's synchronous reader:
 // wmvcore.dll is loaded when the first such file is opened, so the library starts where
 // it is missing (such files are then refused). The reader gets our file through an
-// IStream and hands out 16-bit PCM; length and tags come from our own header parse.
+// IStream and hands out 16-bit PCM, in the offered layout nearest to the stream's own;
+// length and tags come from our own header parse.
 #include <windows.h>
 #include <wmsdkidl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "formats/asf_header.h"
@@ -33,8 +35,15 @@
     return create;
 }
 
-// The wave format an output offers with these props: 16-bit PCM, or false.
-bool OffersPcm16(IWMOutputMediaProps* props, WAVEFORMATEX& format) {
+// A 16-bit PCM format on an output's list.
+struct PcmOffer {
+    DWORD index = 0;  // its place in the list
+    int channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+// The layout an output offers with these props when it is 16-bit PCM, else false.
+bool OffersPcm16(IWMOutputMediaProps* props, PcmOffer& offer) {
     DWORD size = 0;
     if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return false;
     std::vector<uint8_t> buffer(size);
@@ -43,10 +52,24 @@
     if (type->majortype != kMediaTypeAudio || type->formattype != kFormatWaveFormatEx ||
         type->cbFormat < sizeof(PCMWAVEFORMAT) || !type->pbFormat)
         return false;
+    WAVEFORMATEX format{};
     std::memcpy(&format, type->pbFormat, sizeof(PCMWAVEFORMAT));
-    format.cbSize = 0;
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
-           PlausibleLayout(format.nChannels, format.nSamplesPerSec);
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
+        !PlausibleLayout(format.nChannels, format.nSamplesPerSec))
+        return false;
+    offer.channels = format.nChannels;
+    offer.sampleRate = format.nSamplesPerSec;
+    return true;
+}
+
+// How far an offer is from the stream's own layout, less being nearer: channels lost, rate
+// lost, channels added, rate added, compared in this order. What the header leaves at 0 is
+// unknown and counts for nothing.
+std::tuple<int64_t, int64_t, int64_t, int64_t> LayoutCost(const PcmOffer& offer, const AsfAudioFormat& audio) {
+    const int64_t channels = audio.channels > 0 ? int64_t{offer.channels} - audio.channels : 0;
+    const int64_t rate = audio.sampleRate > 0 ? int64_t{offer.sampleRate} - audio.sampleRate : 0;
+    return std::make_tuple(std::max<int64_t>(-channels, 0), std::max<int64_t>(-rate, 0),
+                           std::max<int64_t>(channels, 0), std::max<int64_t>(rate, 0));
 }
 
 class WmDecoder : public SystemPcmDecoder {
@@ -58,7 +81,8 @@
         ReleaseCom(stream_);
     }
 
-    // Opens the stream and picks the first audio output in 16-bit PCM.
+    // Opens the stream and picks the first audio output that gives 16-bit PCM, in the
+    // layout nearest to the header's.
     FMOD_RESULT Open(std::unique_ptr<Reader>& reader, const AsfHeader& header) {
         const int64_t size = reader->Size();
         format_.rawBytes = size > static_cast<int64_t>(header.headerBytes) ? size - header.headerBytes : 0;
@@ -67,7 +91,7 @@
         ScopedCom com;
         if (FAILED(create(nullptr, 0, &sync_))) return FMOD_ERR_FORMAT;
         stream_ = MakeReaderStream(std::move(reader));
-        if (FAILED(sync_->OpenStream(stream_)) || !ChooseOutput()) {
+        if (FAILED(sync_->OpenStream(stream_)) || !ChooseOutput(header.audio)) {
             sync_->Close();
             ReleaseCom(sync_);
             reader = TakeReader(stream_);
@@ -76,7 +100,8 @@
         format_.type = FMOD_SOUND_TYPE_ASF;
         format_.format = FMOD_SOUND_FORMAT_PCM16;
         format_.bitsPerSample = 16;
-        // The header counts frames at the stream's rate; the output's may differ.
+        // The header counts frames at the stream's rate; the output's differs when no offer
+        // at that rate was taken.
         const uint32_t streamRate = std::max<uint32_t>(header.audio.sampleRate, 1);
         format_.lengthFrames = header.LengthFrames() * format_.sampleRate / streamRate;
         return FMOD_OK;
@@ -88,27 +113,51 @@
         return SUCCEEDED(sync_->SetRange(time, 0));
     }
 
-    bool ChooseOutput() {
+    // The first output with a 16-bit format that the runtime accepts; its offers are tried
+    // from the nearest to the stream's layout on.
+    bool ChooseOutput(const AsfAudioFormat& audio) {
         DWORD outputs = 0;
         if (FAILED(sync_->GetOutputCount(&outputs))) return false;
         for (DWORD output = 0; output < outputs; ++output) {
-            DWORD formats = 0;
-            if (FAILED(sync_->GetOutputFormatCount(output, &formats))) continue;
-            for (DWORD i = 0; i < formats; ++i) {
-                IWMOutputMediaProps* props = nullptr;
-                if (FAILED(sync_->GetOutputFormat(output, i, &props))) continue;
-                WAVEFORMATEX wave{};
-                const bool chosen = OffersPcm16(props, wave) && SUCCEEDED(sync_->SetOutputProps(output, props)) &&
-                                    SUCCEEDED(sync_->GetStreamNumberForOutput(output, &streamNumber_));
-                props->Release();
-                if (chosen) {
-                    format_.channels = wave.nChannels;
-                    format_.sampleRate = wave.nSamplesPerSec;
-                    return true;
-                }
+            std::vector<PcmOffer> offers = CollectOffers(output);
+            // Stable: the runtime's order decides between offers equally near.
+            std::stable_sort(offers.begin(), offers.end(), [&audio](const PcmOffer& a, const PcmOffer& b) {
+                return LayoutCost(a, audio) < LayoutCost(b, audio);
+            });
+            for (const PcmOffer& offer : offers) {
+                if (TakeOffer(output, offer)) return true;
             }
         }
         return false;
+    }
+
+    // The 16-bit PCM formats of an output in the runtime's order; none for other outputs.
+    std::vector<PcmOffer> CollectOffers(DWORD output) {
+        std::vector<PcmOffer> offers;
+        DWORD formats = 0;
+        if (FAILED(sync_->GetOutputFormatCount(output, &formats))) return offers;
+        for (DWORD i = 0; i < formats; ++i) {
+            IWMOutputMediaProps* props = nullptr;
+            if (FAILED(sync_->GetOutputFormat(output, i, &props))) continue;
+            PcmOffer offer;
+            offer.index = i;
+            if (OffersPcm16(props, offer)) offers.push_back(offer);
+            props->Release();
+        }
+        return offers;
+    }
+
+    // Sets the output to this offer and notes its layout; false when the runtime refuses it.
+    bool TakeOffer(DWORD output, const PcmOffer& offer) {
+        IWMOutputMediaProps* props = nullptr;
+        if (FAILED(sync_->GetOutputFormat(output, offer.index, &props))) return false;
+        const bool taken = SUCCEEDED(sync_->SetOutputProps(output, props)) &&
+                           SUCCEEDED(sync_->GetStreamNumberForOutput(output, &streamNumber_));
+        props->Release();
+        if (!taken) return false;
+        format_.channels = offer.channels;
+        format_.sampleRate = offer.sampleRate;
+        return true;
     }
 
     int NextBlock() override {
